When replacing the values file fails while writing, setting the mode, flushing or closing, the error only says something like "fsync failed" plus the system's reason. Those four texts should also name the file being replaced, as the rename error does, so an operator knows where to look.

In replaceAt, a failed step on the new file is reported by its name and the errno text alone. On a full disk the result is "write failed: No space left on device", and the chmod, fsync and close failures have the same form. The neighbouring errors say more: a failed openat names dirName, and a failed renameat names the full path. An operator who gets one of the four short texts cannot tell from the text which directory or disk is affected, although dirName and name are both at hand.

I want these four texts to carry the same path that the rename error already builds. For a directory /srv/out and the name MBDiagValues.ini, the full-disk case then reads "write failed for /srv/out/MBDiagValues.ini: No space left on device". I name the target and not the temporary file, because the temporary name is random and the file is unlinked after a failure, so it would send the reader to something that no longer exists. The path is computed once after the file is created, and the rename error uses it too. Its text stays "cannot replace " followed by the same path and reason.

The four texts share one form, so a small helper beside errorText builds it and leaves the errno part to errorText. The same rule holds for it: it has to be called before anything else can change errno. I keep the beginnings "write failed", "chmod failed" and so on, because they tell which step went wrong, and anyone searching for them still finds them. The order of the steps stays the same, the first error still wins over a later close failure, and success still returns an empty text, which the tests of writeAtomically compare against.

A test can lower the file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and check that the text starts with "write failed for " and the target path. A second test can put a directory at the target name, so that the rename fails, and check that the text still starts with "cannot replace " and that path. A bare file name probably shows up as "./" plus the name, if the caller passes "." as its directory, and that is still clear enough. Code elsewhere that compares one of the four old texts in full would have to be adapted, which I still have to check.

@@ -122,6 +122,12 @@
 // Uses the current errno, so call it before anything else can change that.
 std::string errorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A failed step in replacing `target`: "fsync failed for /tmp/x.ini: Input/output error". Uses the
+// current errno, like errorText.
+std::string stepErrorText(const std::string& step, const std::string& target) {
+    return errorText(step + " failed for " + target);
 }
 
 // Writes `bytes` to a fresh temporary file in `dirFd`, flushed, then renames it over `name`
@@ -145,24 +151,26 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errorText("cannot create a file in " + dirName);
+    // Errors name the file to be replaced, not the temporary one, which is gone after a failure.
+    const std::string target = (std::filesystem::path(dirName) / name).string();
     std::string error;
     size_t done = 0;
     // write may take only part of the bytes, so the next round continues at `done`; an interrupted
     // call leaves `done` as it was and is repeated.
     while (error.empty() && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) error = errorText("write failed");
+        if (n < 0 && errno != EINTR) error = stepErrorText("write", target);
         if (n > 0) done += static_cast<size_t>(n);
     }
     // The umask may have reduced the mode given to openat; this sets it exactly.
-    if (error.empty() && fchmod(fd, 0644) != 0) error = errorText("chmod failed");
+    if (error.empty() && fchmod(fd, 0644) != 0) error = stepErrorText("chmod", target);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (error.empty() && fsync(fd) != 0) error = errorText("fsync failed");
+    if (error.empty() && fsync(fd) != 0) error = stepErrorText("fsync", target);
     // Closes after a failure too, but keeps the first error.
-    if (close(fd) != 0 && error.empty()) error = errorText("close failed");
+    if (close(fd) != 0 && error.empty()) error = stepErrorText("close", target);
     if (error.empty() && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
-        error = errorText("cannot replace " + (std::filesystem::path(dirName) / name).string());
+        error = errorText("cannot replace " + target);
     if (!error.empty()) {
         unlinkat(dirFd, temp.c_str(), 0);
         return error;
